As soon as a loaded track plays or has been measured, the loudness page replaces the track's own integrated loudness and true peak with the live or measured ones. The correlation likewise changes to the output's once there is signal. Nobody can then see how far the processing has moved the sound from the original. The page should keep the original's three figures in view as a mark on each scale. The hover and accessibility texts should give each figure with its signed difference from the current one. Host mode, live input and figures that already are the original's stay as they are.

The page decides on one headline per frame and fixes it in `Page`. When a track is loaded and nothing sounds, that headline can be the track's own analysis under the title "Original". Once there is signal, or a measurement takes the lead, `integrated_row` and `true_peak_row` receive other numbers and the track's numbers are gone from both rows. `correlation_readout` behaves the same way, because its `live` flag switches the label from "Original" to "Output" and the value with it.

That is the moment at which the comparison matters, because the user wants to know what the processing did to loudness, peak and stereo width. Today that takes remembering the number from before playback. The data is not missing: `state.source_analysis` still holds `integrated_lufs`, `true_peak_db` and `correlation`. The page just doesn't use them while another source leads.

I want to keep the single headline. Its point is that title, number and curve agree, and a second number in the row would blur that and take width from the scale. So the original becomes a quiet mark on the scale that already exists, and the exact figure goes into the hover text. The accessibility builders receive the same string, so a screen reader gets the comparison as well.

Whether there is something to compare has to be settled once per frame. I add an `OriginalFigures` member to `Page` with three optional values, filled by `original_figures`. An empty optional means that a section has nothing extra to show, so the sections don't each need to ask about host mode or live input. In both of those cases all three values stay empty, because a loaded track is then not what the page is about.

The loudness pair and the correlation need separate conditions. Integrated loudness and true peak are left empty when `headline.source` is `LoudnessSource::Track`, since the mark would only repeat the number. The correlation does not follow the headline. With playback stopped and an integrated value still held by the live meters, the headline is `Live` while the correlation readout is already "Original". So its value is filled only when the track is not at rest, which is exactly when the readout is labelled "Output".

That condition is written out twice at present, once in `loudness_headline` and once, negated, in `correlation_readout`. A third copy could drift away from the other two, and then a mark would appear beside its own figure. I therefore put it into `track_at_rest`, built on `shows_track`, and let both functions call it. The old expression in `correlation_readout` is true when there is no analysis of a track, in host mode, with live input or with signal. That is the exact negation of the test in `loudness_headline`, so neither choice changes.

The rule for a usable track correlation also has to be shared. Today the peak or the true peak must lie above -90 dB and the value must be finite. I move that into `track_correlation`, which returns an optional, and rewrite `correlation_readout` around `out.value`. The output branch keeps its loop over the four peaks and its finiteness check. The text is then the two-decimal number when there is a value and the dash otherwise, as before.

For loudness the limit for a missing reading sits inside `loudness_value_text`: not finite, or at or below -100. The marks need the same limit, or a silent file would put a ring at the left end with a dash in its hover text. `has_reading` now holds it and `loudness_value_text` calls it, so -99.9 still prints as "-99.9" and -100 still gives the dash.

The mark itself is a ring of radius 3.2 with a stroke of 1.2, so its inner edge is at 2.6. The dot on the loudness scale has a radius of 2.35, so when both values coincide the dot sits inside the ring and both can be read. I considered a small triangle above the axis, but the correlation scale is squeezed between the polar display and the caption, and a ring on the axis fits all three scales. It is drawn last, so the teal bar does not run over it.

Take a track with -18.2 LUFS that now plays at -14.0. The present label reads "Integrated    -14.0 LUFS", followed by "Adjust level" where adjusting is allowed, and the scale has only the dot at 22/36, about 61 % of its width. With the new lines a ring stands at 17.8/36, about 49 %. The label gains a line between those two: "Original    -18.2 LUFS   ·   +4.2 dB". The difference is the current value minus the original's, so a plus means louder than the original.

For the correlation, an original of 0.62 and an output of 0.35 give the extra line "Original   0.62   ·   -0.27" before the line that names the button's action. The caption goes on printing 0.35 alone. The ring's position is clamped to -1 to 1 like the marker's, so it cannot leave the scale.

Some edge cases need care. If the current reading is missing, as it can be right after a meter reset, the original is still marked and named, but the difference is left out because a number minus a dash means nothing. For the true peak, the ring uses `true_peak_marker_shown`, so it follows the same -60 limit as the marker. The difference comes from the unrounded values and can therefore deviate by 0.1 from what the two printed numbers suggest, which I prefer to accumulating rounding errors. A tiny positive difference prints as "0.0" without a plus, because `signed_number` compares the text with that of zero.

All wording comes from strings the page already translates: "Original", "LUFS", "dBTP" and "dB". No new catalogue entry is needed. The declared functions keep their signatures, and `CorrelationReadout` keeps its fields, so the main window's call to `loudness_page` is unaffected. Any check that compares a complete hover text for a playing track would have to expect the additional line, and I still have to look for one.

A test should record a page with a loaded track and live meters at other values and look for the "Original" line with its sign in the labels of both rows and the field button. A second case should have the track at rest, where the headline is "Original" and no such line may appear. Host mode with the same analysis is the third. The existing checks on `loudness_headline`, `loudness_value_text` and `correlation_readout` already guard the parts that are only rearranged.

@@ -2,8 +2,9 @@
  * Draws the loudness page from top to bottom: title, loudness history, integrated and true-peak
  * rows, input and output meters, and the stereo field with its correlation. On each frame one
  * headline is chosen from the live meters, the track's analysis or a level measurement and fixed
- * in a `Page`, so that title, numbers and curve come from the same source. The application state
- * is only read; clicks queue commands, except on the field section, which changes the
+ * in a `Page`, so that title, numbers and curve come from the same source. Where a figure is not
+ * the loaded track's own, the track's is marked on the same scale for comparison. The application
+ * state is only read; clicks queue commands, except on the field section, which changes the
  * `ControlsView` directly. The upper rows are placed from the top and the field section from the
  * bottom, and the meter panel takes what is left between them. The choices of source, text and
  * colour are plain functions without drawing.
@@ -102,13 +103,109 @@
     return Rect{{rect.min.x + 16.0f, rect.min.y + 6.0f}, {rect.max.x - 16.0f, rect.max.y - 6.0f}};
 }
 
-// What the sections share during one frame. `title` is the translated `headline.title`, and
-// `adjust` decides whether the loudness row and the history react to clicks.
+// Whether a level in LUFS or dB is a reading at all. The limit itself counts as missing: -100 is
+// none, while -99.9 is one.
+bool has_reading(float value) {
+    return std::isfinite(value) && value > -100.0f;
+}
+
+// Whether the page is about a loaded and analysed track, and not about a host or a live input.
+bool shows_track(const AppState& state) {
+    return state.source_analysis && !state.host_mode && !state.live_input;
+}
+
+// Whether that track is loaded but not sounding, so that its own analysis may stand for it.
+bool track_at_rest(const AppState& state) {
+    return shows_track(state) && !(state.analysis && state.analysis->has_signal());
+}
+
+// The correlation of the track's analysis; none for a silent file.
+std::optional<float> track_correlation(const engine::TrackAnalysis& a) {
+    const bool audible = a.peak_level_db > -90.0f || a.true_peak_db > -90.0f;
+    if (!audible || !std::isfinite(a.correlation))
+        return std::nullopt;
+    return a.correlation;
+}
+
+// The loaded track's own figures, for comparison with the ones the page leads with. A value is
+// set only when the track has that reading and the page shows another source's in its place.
+struct OriginalFigures {
+    std::optional<float> integrated_lufs;
+    std::optional<float> true_peak_db;
+    std::optional<float> correlation;
+};
+
+// The correlation has a condition of its own, because its readout does not follow the headline:
+// with values held by the stopped live meters the headline is live and the correlation is not.
+OriginalFigures original_figures(const AppState& state, LoudnessSource source) {
+    OriginalFigures out;
+    if (!shows_track(state))
+        return out;
+    const engine::TrackAnalysis& a = *state.source_analysis;
+    if (source != LoudnessSource::Track) {
+        if (has_reading(a.integrated_lufs))
+            out.integrated_lufs = a.integrated_lufs;
+        if (has_reading(a.true_peak_db))
+            out.true_peak_db = a.true_peak_db;
+    }
+    if (!track_at_rest(state))
+        out.correlation = track_correlation(a);
+    return out;
+}
+
+// A difference with its sign; one that rounds to zero has none.
+std::string signed_number(kit::Language language, int decimals, double value) {
+    std::string text = format_number(language, decimals, value);
+    if (value > 0.0 && text != format_number(language, decimals, 0.0))
+        text.insert(0, "+");
+    return text;
+}
+
+// The hover text's line for the track's own level and how far `value` lies above or below it;
+// empty without an original. The difference is left out while `value` is no reading.
+std::string original_level_line(kit::Language language, std::optional<float> original, float value,
+                                const std::string& unit) {
+    if (!original)
+        return {};
+    std::string text = "\n" + std::string(translate(language, "Original")) + "    " +
+                       loudness_value_text(language, *original) + " " + unit;
+    if (has_reading(value))
+        text += "   \u00b7   " +
+                signed_number(language, 1,
+                              static_cast<double>(value) - static_cast<double>(*original)) +
+                " " + std::string(translate(language, "dB"));
+    return text;
+}
+
+// The same for the correlation, which has two decimals and no unit.
+std::string original_correlation_line(kit::Language language, std::optional<float> original,
+                                      std::optional<float> value) {
+    if (!original)
+        return {};
+    std::string text = "\n" + std::string(translate(language, "Original")) + "   " +
+                       format_number(language, 2, *original);
+    if (value)
+        text += "   \u00b7   " +
+                signed_number(language, 2,
+                              static_cast<double>(*value) - static_cast<double>(*original));
+    return text;
+}
+
+// The original's place on a scale: a ring whose inner edge, at 2.6 points, leaves the loudness
+// row's dot visible when both values coincide.
+void paint_original_mark(const tk::Painter& painter, Vec2 centre) {
+    painter.circle_stroke(centre, 3.2f, tk::Stroke{1.2f, kGrey});
+}
+
+// What the sections share during one frame. `title` is the translated `headline.title`, `adjust`
+// decides whether the loudness row and the history react to clicks, and `original` holds the
+// figures to mark beside the current ones.
 struct Page {
     kit::Language language;
     bool adjust;
     LoudnessHeadline headline;
     std::string title;
+    OriginalFigures original;
 };
 
 // The popup's identity is derived from the response it hangs on, so the loudness row and the
@@ -174,7 +271,8 @@
     const bool hot = p.adjust && (r.hovered || studio::keyboard_focused(ui.ctx(), r));
     const Color32 colour = integrated_readout_colour(shown, hot);
     const float column = paint_unit_readout(ui, row, value, unit, colour);
-    std::string label = p.title + "    " + value + " " + unit;
+    std::string label = p.title + "    " + value + " " + unit +
+                        original_level_line(p.language, p.original.integrated_lufs, v, unit);
     if (p.adjust)
         label += "\n" + std::string(translate(p.language, "Adjust level"));
     (void)a11y_loudness_page_label_info(ui, r, p.adjust, label);
@@ -205,6 +303,9 @@
         // hovered or focused.
         painter.circle_filled({x, y}, 2.35f, colour);
     }
+    // Last, so that the bar up to the current value does not run over the ring.
+    if (p.original.integrated_lufs)
+        paint_original_mark(painter, {at(*p.original.integrated_lufs), y});
 }
 
 // Like the loudness row, but with a scale of ticks that light up to the value, and without a click
@@ -219,7 +320,8 @@
     const float column = paint_unit_readout(ui, row, value, unit, colour);
     const tk::Response r = ui.interact(ui.id().with("true.peak"), row, tk::Sense::Hover);
     const std::string text =
-        std::string(translate(p.language, "True peak")) + "    " + value + " " + unit;
+        std::string(translate(p.language, "True peak")) + "    " + value + " " + unit +
+        original_level_line(p.language, p.original.true_peak_db, v, unit);
     (void)a11y_loudness_progress_info(ui, r, text);
     kit::hover_tooltip(ui, r, text);
     const float x0 = row.min.x, x1 = column - 4.0f, y = row.center().y;
@@ -251,6 +353,9 @@
         const float x = at(v);
         painter.rect_filled(Rect{{x - 0.675f, y - 4.5f}, {x + 0.675f, y + 4.5f}}, {}, kWhite);
     }
+    // The original's ring keeps to the marker's limit.
+    if (p.original.true_peak_db && true_peak_marker_shown(*p.original.true_peak_db))
+        paint_original_mark(painter, {at(*p.original.true_peak_db), y});
 }
 
 // Fills a series from the headline's source, draws it, and uses the point under the pointer for
@@ -492,6 +597,8 @@
     const Color32 outline = hot ? kTeal : kFieldIdle;
     const std::string tip = std::string(translate(p.language, corr.label)) + "   \u00b7   " +
                             std::string(translate(p.language, "Correlation")) + "   " + corr.text +
+                            original_correlation_line(p.language, p.original.correlation,
+                                                      corr.value) +
                             "\n" +
                             std::string(translate(p.language, field_button_action(controls.page)));
     (void)a11y_loudness_button_info(ui, r, tip);
@@ -550,6 +657,8 @@
                              tk::Stroke{2.0f, c.gamma_multiply(0.75f)});
         painter.rect_filled(Rect{{at(v) - 1.05f, sy - 4.5f}, {at(v) + 1.05f, sy + 4.5f}}, {}, c);
     }
+    if (p.original.correlation)
+        paint_original_mark(painter, {at(std::clamp(*p.original.correlation, -1.0f, 1.0f)), sy});
 
     // The caption.
     const Rect caption{{d.min.x, d.max.y - caption_h}, d.max};
@@ -575,7 +684,6 @@
 LoudnessHeadline loudness_headline(const AppState& state) {
     // Chooses the source of the page's figures. Without an analysis the live values are -120,
     // which the tests and texts below treat as no reading.
-    const bool live_signal = state.analysis && state.analysis->has_signal();
     const float live_integrated =
         state.analysis ? state.analysis->snapshot().integrated_lufs : -120.0f;
     const float live_peak = state.analysis ? state.analysis->snapshot().true_peak_db : -120.0f;
@@ -590,7 +698,7 @@
     // A file that is not sounding: when stopped, a measurement comes first, then an integrated
     // value still held by the live meters, then the track's own analysis. With live meters at -14
     // the page shows "Integrated"; with -120 it shows "Original".
-    if (state.source_analysis && !state.host_mode && !state.live_input && !live_signal) {
+    if (loudness_detail::track_at_rest(state)) {
         if (state.level_measurement && !state.playing)
             return measured();
         if (live_integrated > -100.0f)
@@ -609,8 +717,7 @@
 // [SECTION] Texts and colours
 
 std::string loudness_value_text(kit::Language language, float value) {
-    // The limit itself counts as missing: -100 gives the dash, while -99.9 is printed.
-    if (!std::isfinite(value) || value <= -100.0f)
+    if (!loudness_detail::has_reading(value))
         return std::string(loudness_detail::kDash);
     return format_level_db(language, value);
 }
@@ -643,32 +750,24 @@
     CorrelationReadout out;
     // The live meters are read unless an analysed file is loaded and silent; in that case the
     // file's own figures are used and labelled "Original".
-    const bool live = !state.source_analysis || state.host_mode || state.live_input ||
-                      (state.analysis && state.analysis->has_signal());
-    bool audible = false;
-    float value = 0.0f;
-    if (live) {
+    if (loudness_detail::track_at_rest(state)) {
+        out.label = "Original";
+        out.value = loudness_detail::track_correlation(*state.source_analysis);
+    } else {
         out.label = "Output";
         if (state.analysis) {
             const dsp::MeterSnapshot& s = state.analysis->snapshot();
             // One channel above -90 dB at either the input or the output is enough.
+            bool audible = false;
             for (const float v :
                  {s.input_peak_db[0], s.input_peak_db[1], s.output_peak_db[0], s.output_peak_db[1]})
                 audible = audible || v > -90.0f;
-            value = s.correlation;
+            if (audible && std::isfinite(s.correlation))
+                out.value = s.correlation;
         }
-    } else {
-        out.label = "Original";
-        const engine::TrackAnalysis& a = *state.source_analysis;
-        audible = a.peak_level_db > -90.0f || a.true_peak_db > -90.0f;
-        value = a.correlation;
-    }
-    if (audible && std::isfinite(value)) {
-        out.value = value;
-        out.text = format_number(language, 2, value);
-    } else {
-        out.text = std::string(loudness_detail::kDash);
-    }
+    }
+    out.text = out.value ? format_number(language, 2, *out.value)
+                         : std::string(loudness_detail::kDash);
     return out;
 }
 
@@ -763,7 +862,8 @@
     // Fixed before any drawing, so the sections agree on the source and on whether adjusting is
     // allowed.
     const Page p{language, can_adjust_level(state), headline,
-                 std::string(translate(language, headline.title))};
+                 std::string(translate(language, headline.title)),
+                 original_figures(state, headline.source)};
     const float x0 = page.min.x, y0 = page.min.y, x1 = page.max.x, y1 = page.max.y;
     const float h = page.height();
     const float b = (x1 - 15.0f) - (x0 + 15.0f);
